The test of the 10,000 limit on filter items and values says that groups count toward it, but every case it reads places its conditions directly under the root. An error in how groups are counted, or in how the allowance carries into them, would go unnoticed. Please cover in-list conditions held inside groups, both exactly at the limit and one past it.

The comment above AFilterHoldsAtMostTenThousandItemsAndValues states the rule: each condition, each group and each value of a list counts toward cxMaxFilterValues. The streams for its cases come from InLists, which writes one condition per entry of Lists and then Plain single-value conditions, all as direct children of the root. No case therefore contains a group, and the word "group" in the rule is untested. If the reader forgot to charge for a group, or started a fresh allowance inside one, these cases would still pass.

I extend InLists with an optional Grouped argument that wraps each list condition in an AND group of its own. A group is written as the bytes 1 and 0 followed by a 32-bit count, here 1. A separate builder or a separate test would repeat the same condition bytes and the same checks on message and position. With one group per list, the root still holds lists.size() + plain children, so the existing Count expectation applies unchanged. The argument defaults to false and the new field of the case table does too, so the present rows keep their meaning and their bytes.

The clearest example is a single list of 9,999 values. Ungrouped, it makes 10,000 with its condition and is read, as the first row already says. Today the table cannot express the same list inside a group. With Grouped set, the total is 9,999 values, one condition and one group, which is 10,001, so it must be refused. A list of 9,998 values in a group comes to exactly 10,000 and must be read. If groups were not counted, the 9,999 row would be read and the test would fail.

Two more pairs check that the allowance is shared across the tree. Two groups holding 1 and 9,995 values give 9,996 values, two conditions and two groups, again 10,000; with 9,996 in the second group the total is 10,001. A group of 4,999 values followed by 4,999 plain conditions also comes to 10,000, and one more plain condition passes the limit. In that last pair neither the list nor the conditions exceed the limit alone, so a reader that gave each group its own allowance would wrongly accept the larger stream.

The refused rows also have to satisfy the check that at least 10,000 bytes remain unread. Each value takes two bytes, so I make the list that breaks the limit large: 9,996 values leave 19,992 bytes. In the last row the 4,999 values leave only 9,998 bytes, but the 5,000 conditions behind them are unread too. This relies on the reader refusing at the list's count, which the existing rows already demand. For the streams that are read, I also check that each list's place under the root is a group exactly when the row asks for one, and that this group holds one child. Otherwise a mistake in the builder could make the grouped rows test nothing new.

@@ -158,8 +158,9 @@
 }
 
 // Criteria of "in list" conditions, one per entry of Lists holding that many small integers, and
-// Plain conditions of one value after them.
-std::vector<Byte> InLists(const std::vector<int>& Lists, int Plain = 0) {
+// Plain conditions of one value after them. Grouped puts each "in list" condition in an AND group
+// of its own; the plain ones stay directly under the root.
+std::vector<Byte> InLists(const std::vector<int>& Lists, int Plain = 0, bool Grouped = false) {
   std::vector<Byte> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0};
   PutInt32(bytes, static_cast<int>(Lists.size()) + Plain);
   auto condition = [&](Byte Kind) {
@@ -168,6 +169,10 @@
     PutInt32(bytes, 1);  // the item's id
   };
   for (int count : Lists) {
+    if (Grouped) {
+      bytes.insert(bytes.end(), {1, 0});  // a group, joined by AND
+      PutInt32(bytes, 1);                 // the condition is all it holds
+    }
     condition(foInList);
     bytes.insert(bytes.end(), {1, 4});  // an array, its count in 32 bits
     PutInt32(bytes, count);
@@ -181,8 +186,8 @@
 }
 
 // A filter holds at most cxMaxFilterValues items and values (each condition and group, and each
-// value of its lists); a stream claiming more, in one list, over several or in conditions alone, is
-// refused with the reason, before room is made for the claim.
+// value of its lists); a stream claiming more, in one list, over several, in conditions alone or
+// inside groups, is refused with the reason, before room is made for the claim.
 TEST(cxFilterStream, AFilterHoldsAtMostTenThousandItemsAndValues) {
   ASSERT_EQ(cxMaxFilterValues, 10000);
   const struct {
@@ -190,6 +195,7 @@
     std::vector<int> lists;
     int plain;
     bool read;
+    bool grouped = false;
   } cases[] = {
       {"one list of 9,999 values: 10,000 with its condition", {9999}, 0, true},
       {"one list of 10,000 values", {10000}, 0, false},
@@ -198,16 +204,28 @@
       {"two lists of 4,999", {4999, 4999}, 0, true},
       {"10,000 conditions", {}, 10000, true},
       {"10,001 conditions", {}, 10001, false},
+      {"9,998 values in a group: 10,000 with the condition and the group", {9998}, 0, true, true},
+      {"9,999 values in a group", {9999}, 0, false, true},
+      {"groups of 1 and 9,995 values", {1, 9995}, 0, true, true},
+      {"groups of 1 and 9,996 values", {1, 9996}, 0, false, true},
+      {"4,999 values in a group, 4,999 conditions after it", {4999}, 4999, true, true},
+      {"4,999 values in a group, 5,000 conditions after it", {4999}, 5000, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTestCriteria criteria;
     TMemoryStream stream;
-    LoadBytes(stream, InLists(c.lists, c.plain));
+    LoadBytes(stream, InLists(c.lists, c.plain, c.grouped));
     if (c.read) {
       criteria.ReadData(&stream);
       EXPECT_EQ(criteria.Root()->Count(), static_cast<int>(c.lists.size()) + c.plain);
       EXPECT_EQ(stream.Position(), stream.Size());
+      for (size_t i = 0; i < c.lists.size(); ++i) {
+        TcxCustomFilterCriteriaItem* item = criteria.Root()->Items(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->IsItemList(), c.grouped);
+        if (c.grouped) EXPECT_EQ(static_cast<TcxFilterCriteriaItemList*>(item)->Count(), 1);
+      }
       continue;
     }
     try {
